The own-names test claims that the libraries never call the program's functions, but its only whole-facade run is a successful save, which quotes no source line. If the libraries picked up the program's own loggable while reporting a faulty source, the test would still pass. The report of a faulty source should be checked too, including a line that holds a NUL byte.

The facade run at the end of the present test checks loop.hex, then the folder's entries, and then expects ownCalls to be 0 and temporaryName to still read "the user's". Those expectations are right, but they only say something about helpers that the run can reach. The source assembles cleanly, so no error report is built. The libraries' loggable writes a NUL byte as a backslash and a zero, and source excerpts in error reports show their line in that form. A successful save has no excerpt to show, so ownCalls == 0 tells us nothing about the program's own loggable on that path.

The remedy is to take the facade through a failing assembly and apply the same two expectations afterwards. I prefer this to calling vorel::loggable directly from the test. A qualified call names the libraries' function by definition, so it could never show which function the libraries themselves bind to. I also keep the faulty run in a test of its own, because the save test should go on describing a save and nothing else. The source is passed as a string through assemble, so the new test needs no temporary folder, and the quiet log level keeps its output clean.

Two inputs are useful. The line "nosuchinstruction 1" has no NUL byte, so its report should quote it unchanged. That establishes that the report really contains the source line, without which the second case would be hard to interpret. The second line has a NUL byte between the instruction name and the 1. With the libraries' helper, the report contains "nosuchinstruction \0 1", where the backslash and the zero are two ordinary characters. The program's loggable returns its argument untouched and counts the call. If it were used instead, the raw byte would stay in the excerpt, the search for the escaped form would fail, and ownCalls would no longer be 0. Today neither input is assembled here, so such a mix-up goes unnoticed.

I am careful not to expect too much. The exact wording of the report and the number of errors are not this test's concern, so it asks only for a nonzero result and for the quoted line. I also do not demand that the message be free of raw NUL bytes, because an error's text may legitimately carry one from the source outside the excerpt. I infer from the description of the report that an unknown instruction name gives an error tied to its line; that is the one assumption worth confirming when the test first runs. The message is cleared between the two assemblies, so the second search cannot be satisfied by leftover text.

The opening comment also has to change, since it promises this behaviour for a save only. It should name the report of a faulty source next to the save. ownCalls is shared by the whole process, so a stray call in one test can also make a later one fail when they run together. That is acceptable, because any nonzero count is a fault.

@@ -1,8 +1,9 @@
 // A program of a user who links the libraries and has functions, a variable
 // and classes of their own under common names. The libraries keep their
 // helpers to themselves, so the program compiles and links; a save through the
-// facade neither calls the program's functions nor touches its variable, and
-// an error the libraries throw is never taken for one of the program's classes.
+// facade neither calls the program's functions nor touches its variable, nor
+// does the report of a faulty source, and an error the libraries throw is never
+// taken for one of the program's classes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -123,4 +124,25 @@
     EXPECT_STREQ(temporaryName, "the user's");
 }
 
+// A successful save quotes no source line; the report of an error does, in the
+// form that the libraries' loggable gives it: a NUL byte is written as "\0".
+// The user's loggable would leave that byte as it is.
+TEST(OwnNames, TheReportOfAFaultySourceUsesNoneOfThem) {
+    Logging::setLogLevel(std::string("quiet"));
+    seq vorel;
+    std::string message;
+
+    const std::string plain = "nosuchinstruction 1";
+    ASSERT_NE(vorel.assemble(plain + "\n", message), 0) << "no error for the plain line";
+    EXPECT_NE(message.find(plain), std::string::npos) << message;
+
+    const std::string withNul = std::string("nosuchinstruction ") + '\0' + " 1";
+    message.clear();
+    ASSERT_NE(vorel.assemble(withNul + "\n", message), 0) << "no error for the line with a NUL";
+    EXPECT_NE(message.find("nosuchinstruction \\0 1"), std::string::npos) << message;
+
+    EXPECT_EQ(ownCalls, 0);
+    EXPECT_STREQ(temporaryName, "the user's");
+}
+
 } // namespace
